The star sprite's centre is clipped: where the core, halo and spikes overlap, alpha and the colour blend hit their maximum and leave a flat, hard-edged patch. Overlapping layers should build up smoothly towards full brightness, so the falloff survives in the generated texture.

The sprite is built from a Gaussian core, a wide halo and two crossed spikes, and the present code combines them by plain addition. All of them peak at the centre, so alpha is the sum of three large terms there and `glm::clamp` cuts off whatever exceeds 1. The colour weight has the same fault, because `core + rays` goes through `glm::min(1.0f, ...)`. Both limits keep the values legal, but they discard the gradient: every pixel whose sum passes 1 gets the same alpha, and the shape ends abruptly where the sum drops below 1.

Take a pixel where `window` is 1, `core` is 0.30, `halo` is 0.34 and `rays` is 0.44. Its sum is 1.08, so alpha becomes 1. A pixel nearer the centre, with `core` 0.95, `halo` 0.44 and two spikes of 0.51 each, sums to 2.41 and also becomes 1, so the two cannot be told apart. If I multiply the remaining transparencies instead, the first gives 1 - 0.70 * 0.66 * 0.56, about 0.74, and the second gives about 0.99. The colour weight likewise becomes about 0.61 for the first and 0.99 for the second.

Lowering the strengths until the sum fits would also avoid clipping, but it would dim the spikes and the halo where they stand alone, and it would need retuning after each adjustment. Dividing by the largest sum has the same dimming effect. The screen formula leaves a layer unchanged where the others are zero, and it barely differs from addition where all of them are faint. Moderate overlaps do get somewhat dimmer, which is the price of keeping the gradient.

The formula stays within 0 to 1 as long as each input does, so the explicit clamp on alpha can go, and `setPixel` clamps in any case. The two spikes must be screened with each other as well, since their sum can pass 1 at the crossing. `window` still multiplies the combined alpha, so the edge fade keeps working. A test should pin down that alpha strictly decreases over the first few pixels outward along a spike, and that the border stays transparent.

@@ -32,6 +32,13 @@
     return spikeStrength * length * std::exp(-(across * across) / (spikeWidth * spikeWidth));
 }
 
+// Combines two layers, each in [0, 1]. The result grows with both but never
+// passes 1, so overlapping glows keep their falloff instead of clipping to a
+// flat patch.
+float screen(float a, float b) {
+    return 1.0f - (1.0f - a) * (1.0f - b);
+}
+
 } // namespace
 
 bool generateStar(const std::string& root) {
@@ -44,12 +51,14 @@
             const float r = std::sqrt(dx * dx + dy * dy);
             const float core = std::exp(-(r * r) / (coreRadius * coreRadius));
             const float halo = haloStrength / (1.0f + (r * r) / (haloRadius * haloRadius));
-            const float rays = spike(dx, dy) + spike(dy, dx);
+            const float rays = screen(spike(dx, dy), spike(dy, dx));
+            // The core and the rays also whiten the colour; the halo does not.
+            const float bright = screen(core, rays);
             const float window = 1.0f - glm::smoothstep(fadeStart, fadeEnd, r);
-            const float alpha = glm::clamp((core + halo + rays) * window, 0.0f, 1.0f);
+            const float alpha = screen(bright, halo) * window;
             // Colour stays bright where alpha fades, so blending by alpha (or
             // premultiplying) gives the same soft edge.
-            const glm::vec3 colour = glm::mix(glowColour, coreColour, glm::min(1.0f, core + rays));
+            const glm::vec3 colour = glm::mix(glowColour, coreColour, bright);
             for (int c = 0; c < 3; ++c) {
                 setPixel(image, x, y, c, colour[c]);
             }
